The readers for RuntimeConfig, BenchmarkResult and OptimizationResult connect a JSON member to a struct field only through its position in the list of names, and the last field also takes any position that has no case of its own. The list and the stores agree today, but reordering the list or adding a name to it would silently put values in the wrong field. Each value should go to the field its member name says, and a listed member that nothing stores should fail the read with an error naming it. Texts read today must give the same results.

The three record readers pass a table of names, kFields, to read_record together with a lambda that receives an index i into that table. In read_runtime_config and read_benchmark_result the lambda switches on i, and in read_optimization_result it tests i == 0. Nothing in the lambda mentions the member's name, so the link between a name and the struct field it fills exists only because two lists happen to be in the same order. The comment in read_runtime_config admits this by asking that the arms stay in kFields order.

The second weakness is the catch-all. The default arm of read_runtime_config stores into config.gpu_layers, the default arm of read_benchmark_result stores into metrics.peak_memory_mb, and every nonzero index in read_optimization_result reads metrics. These are right for the tables as they stand, so no text is misread today. It is a latent fault: an index nobody planned for is treated as the last member instead of as a mistake.

Two small changes to the RuntimeConfig table show the effect. Suppose {"seed"} is appended and its arm is forgotten. An object with "gpu_layers":35 followed by "seed":7 then reads gpu_layers at index 4 and seed at index 5, both through the default arm, and config.gpu_layers ends up as 7 with no error. Suppose instead that "threads" and "batch_size" trade places in the table. An object with "threads":8 and "batch_size":1 then gives a config with 1 thread and a batch size of 8. Both fields are read with read_u32, so neither the compiler nor the reader can object.

I want the name to decide the store. Each lambda takes kFields[i].name and compares it with the literal that belongs to the field, so the key and its destination sit on the same line. With the swapped table, "threads":8 then goes to config.threads, whatever its index is. With the appended "seed", no comparison matches and the lambda returns the error built by unread_member, whose message begins "no reader for member `seed` of RuntimeConfig". The existing check after read_record already turns a failed member read into the error of the whole record, so the half-filled config is not returned.

I considered keeping the switch, giving the last member its own case and making default fail. That would catch the appended name but not the swapped pair, which is the harder mistake to notice. A static_assert on the size of kFields has the same gap, and someone could raise its number without adding an arm. A table that pairs each name with a reading function would also work, but it would restructure all three readers for little extra safety. Comparing a handful of short strings per record costs very little next to scanning the text.

The error comes from reader.error_here, which takes a message and reports it at the reader's current position, so it carries a line and column like the reader's other errors. The unread value has not been consumed at that point, which does no harm because a reader must not be used again after an error. One helper serves the three records, so the wording cannot differ between them.

A record may also be given as an array of its values in table order, and that form is unaffected while the tables keep their order. The text ["LlamaCpp","F16",4,1,0] gives threads 4, batch_size 1 and gpu_layers 0 under both the present lines and the new ones. Reordering kFields would still change what an array means, since position is all an array has; the name comparison only ensures that the value goes to the field the table names. The literals must match the table names exactly, and a misspelt one makes every read of that member fail at once.

Tests should pin the routing with values that are all different: an object for each record with its members out of declaration order, and the array form of the same record, both compared with the expected struct. Neighbouring fields of the same type, such as threads and batch_size or tokens_per_sec and latency_ms, matter most. The new error cannot be reached from any input while the tables and the comparisons agree, so the parse functions give a test no way to trigger it, but a successful read of each complete record shows that every listed member has a store.

@@ -25,6 +25,18 @@
   // The reader's error is passed on unchanged.
   if (!index) return std::unexpected(index.error());
   return all[*index];
+}
+
+// The error for a member that is listed in kFields but that no line of the record's member reader
+// stores. For a field named "seed" in RuntimeConfig the message is "no reader for member `seed` of
+// RuntimeConfig", followed by the position in the text that error_here adds.
+Status unread_member(const JsonReader& reader, std::string_view record_name,
+                     std::string_view member) {
+  std::string message = "no reader for member `";
+  message += member;
+  message += "` of ";
+  message += record_name;
+  return std::unexpected(reader.error_here(message));
 }
 
 }  // namespace
@@ -137,15 +149,15 @@
       {"runtime"}, {"quantization"}, {"threads"}, {"batch_size"}, {"gpu_layers"}};
   RuntimeConfig config;
   const Status read = reader.read_record("RuntimeConfig", kFields, [&](std::size_t i) -> Status {
-    // i is the position in kFields of the member being read, so the switch arms must stay in
-    // kFields order; the default arm takes index 4, gpu_layers.
-    switch (i) {
-      case 0: return store(config.runtime, read_runtime_kind(reader));
-      case 1: return store(config.quantization, read_quantization(reader));
-      case 2: return store(config.threads, reader.read_u32());
-      case 3: return store(config.batch_size, reader.read_u32());
-      default: return store(config.gpu_layers, reader.read_u32());
-    }
+    // i is the position in kFields of the member being read. The name found there picks the field
+    // to fill, so the order of the lines below does not matter.
+    const std::string_view name = kFields[i].name;
+    if (name == "runtime") return store(config.runtime, read_runtime_kind(reader));
+    if (name == "quantization") return store(config.quantization, read_quantization(reader));
+    if (name == "threads") return store(config.threads, reader.read_u32());
+    if (name == "batch_size") return store(config.batch_size, reader.read_u32());
+    if (name == "gpu_layers") return store(config.gpu_layers, reader.read_u32());
+    return unread_member(reader, "RuntimeConfig", name);
   });
   // A failed member read becomes the error of the whole record, and no partly filled config is
   // returned.
@@ -157,11 +169,11 @@
   static constexpr JsonField kFields[] = {{"tokens_per_sec"}, {"latency_ms"}, {"peak_memory_mb"}};
   BenchmarkResult metrics;
   const Status read = reader.read_record("BenchmarkResult", kFields, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return store(metrics.tokens_per_sec, reader.read_f64());
-      case 1: return store(metrics.latency_ms, reader.read_f64());
-      default: return store(metrics.peak_memory_mb, reader.read_u64());
-    }
+    const std::string_view name = kFields[i].name;
+    if (name == "tokens_per_sec") return store(metrics.tokens_per_sec, reader.read_f64());
+    if (name == "latency_ms") return store(metrics.latency_ms, reader.read_f64());
+    if (name == "peak_memory_mb") return store(metrics.peak_memory_mb, reader.read_u64());
+    return unread_member(reader, "BenchmarkResult", name);
   });
   if (!read) return std::unexpected(read.error());
   return metrics;
@@ -174,9 +186,10 @@
   OptimizationResult result;
   const Status read =
       reader.read_record("OptimizationResult", kFields, [&](std::size_t i) -> Status {
-        // Index 0 is config; every other index reads metrics.
-        if (i == 0) return store(result.config, read_runtime_config(reader));
-        return store(result.metrics, read_benchmark_result(reader));
+        const std::string_view name = kFields[i].name;
+        if (name == "config") return store(result.config, read_runtime_config(reader));
+        if (name == "metrics") return store(result.metrics, read_benchmark_result(reader));
+        return unread_member(reader, "OptimizationResult", name);
       });
   if (!read) return std::unexpected(read.error());
   return result;
